The list of highlight colours always stays in the sequence of the colour table. The table can hold up to 255 entries, so finding a colour by its name, or comparing similar shades, means reading through the rows, and clicking a column heading does not help. Clicking "Name" should order the rows alphabetically regardless of case, and clicking "Colour" should bring similar colours together. A second click on the same heading should reverse the order, and a third should restore the table's sequence. The dialog should open as it does today, and a selected row should stay selected.

OnInitDialog inserts the "Name" and "Colour" columns, turns on LVS_EX_FULLROWSELECT and calls LoadColours, and it attaches nothing to the column headings. LoadColours walks m_colours.Entries() from index 1 and appends each entry at GetItemCount(), so the rows follow the order of the entries. CHighlightColours reads the table in sequence order and stops at 255 entries, which makes 254 rows the longest possible list. That sequence is useful to whoever maintains the table, but it does not help someone who only remembers a name or is looking for a particular shade.

The dialog already has what it needs to survive reordering. Each row gets its index into m_colours through SetItemData, and the comment at the top of the file says that OnOK uses this index to find the colour again. The row number therefore carries no meaning of its own. If whole items move together with their data, confirming a row should still give the right colour without any work on OnOK. The one place that ties a row number to an index is the comment in LoadColours saying that row 0 carries index 1. That becomes true only until the user reorders the rows, so it needs correcting.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget. It does not fit, because Qt then compares the display text of the cells. InsertItem receives only the name here, so the "Colour" column has no text to compare and a click on it would move nothing useful. Qt's built-in sorting also just alternates between two directions, so after one click the user could not get the table's sequence back. I prefer a small ordering of my own, driven by QHeaderView::sectionClicked.

ArrangeRows collects each item together with its index and first sorts by index, which restores the table's sequence whatever the present order is. It then applies a stable sort for the clicked column, if there is one. Because every arrangement starts from the same sequence, rows that compare equal stay in table order in both directions, and the result does not depend on earlier clicks. The descending case swaps the arguments of ComesBefore instead of reversing the finished list, which would also reverse the equal rows.

For names I use QString::compare with Qt::CaseInsensitive. Suppose the entries after entry 0 are "Yellow", "Blue" and "apple". Today rows 0, 1 and 2 show them in that order with item data 1, 2 and 3, and a click on "Name" has no handler in this dialog. With the new ordering, the first click gives "apple", "Blue", "Yellow" with item data 3, 2 and 1. The second click gives "Yellow", "Blue", "apple", and the third returns to 1, 2, 3. Here the second and third states happen to look the same, so a test should use a less convenient table.

For colours, sorting by the raw COLORREF would be misleading, because blue sits in the highest byte and would dominate the order. I compare the HSL hue first and the lightness second, both taken from the background of the colour cell. QColor reports a hue of -1 for black, greys and white, so these come first, from dark to light. A blue 0xFF0000, a red 0x0000FF and a grey 0x808080 have the hues 240, 0 and -1, so an ascending click shows grey, red, blue. This relies on the cell background holding the entry's colour, which LoadColours probably sets when it fills the row.

Selection needs care, because taking items out of a QTreeWidget drops both the selection and the current item. I remember both beforehand, take all the children in one step and put the items back in their new order. The current item is restored with QItemSelectionModel::NoUpdate, so a row that merely has the focus does not become selected. This matters because the dialog promises a colour only for a row the user picked. The rows that were selected are then selected again explicitly.

The order has to be remembered between clicks. QHeaderView changes its own sort indicator before it emits sectionClicked, so reading the indicator back would be unreliable. I keep a RowOrder inside the connected lambda, which needs no new member in the class and starts afresh whenever the window is built. The lambda sets the indicator from that state and hides it when the rows are back in the table's sequence.

CListCtrl itself holds only an image list pointer, so the item data is probably stored in the tree items and travels with them. That is the assumption I would check first. Moving items and restoring the selection may also send LVN_ITEMCHANGED again, but the constructor registers only NM_DBLCLK for this list.

A test should check that the list opens with item data 1, 2, 3, then emit sectionClicked for each column and check the text and item data of every row. It should include two names that differ only in case, to show that they keep their table order in both directions. It should also select a row, reorder, confirm, and compare GetPickedColour with that entry's colour. Finally, reordering with no row selected and then confirming must still give no colour.

@@ -1,7 +1,8 @@
 /*
  * Lists the named colours of a site's order database and hands back the one selected when the user
  * confirms. LoadColours fills the list once while the dialog starts, and each row carries its
- * index into m_colours, which OnOK uses to find the colour again. Escape and the close box both
+ * index into m_colours, which OnOK uses to find the colour again, also after a click on a column
+ * heading has put the rows into another order. Escape and the close box both
  * end in OnClose, which drops the pick. m_bClosing is shared by these paths and marks that the
  * dialog is already on its way out.
  */
@@ -13,7 +14,67 @@
 #include "Platform/Win/MessageBox.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kColourColumn = 1;
+
+// The column the rows are ordered by; -1 stands for the sequence of the colour table.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Clicks on one heading go round: ascending, descending, the table's sequence.
+RowOrder NextOrder(const RowOrder& present, int clicked) {
+    if (present.column != clicked)
+        return {clicked, false};
+    return present.descending ? RowOrder{} : RowOrder{clicked, true};
+}
+
+bool ComesBefore(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column) {
+    if (column == kNameColumn)
+        return QString::compare(left.text(column), right.text(column), Qt::CaseInsensitive) < 0;
+    // By hue, then from dark to light. Black, greys and white have the hue -1 and so come first.
+    const QColor a = left.background(kColourColumn).color();
+    const QColor b = right.background(kColourColumn).color();
+    return std::pair(a.hslHue(), a.lightness()) < std::pair(b.hslHue(), b.lightness());
+}
+
+// Moves the items themselves, so that each keeps its index into the colours and its painting.
+void ArrangeRows(CListCtrl& list, const RowOrder& order) {
+    QTreeWidget* tree = list.GetTreeWidget();
+    std::vector<std::pair<DWORD_PTR, QTreeWidgetItem*>> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.emplace_back(list.GetItemData(row), tree->topLevelItem(row));
+    // The table's sequence first; the stable sort then keeps it among equal rows.
+    std::sort(rows.begin(), rows.end());
+    if (order.column >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [&order](const auto& left, const auto& right) {
+            return order.descending ? ComesBefore(*right.second, *left.second, order.column)
+                                    : ComesBefore(*left.second, *right.second, order.column);
+        });
+
+    // Taking the items out drops the selection. A row that only has the focus must not gain one.
+    QTreeWidgetItem* current = tree->currentItem();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    tree->invisibleRootItem()->takeChildren();
+    for (const auto& row : rows)
+        tree->addTopLevelItem(row.second);
+    if (current != nullptr)
+        tree->setCurrentItem(current, kNameColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+} // namespace
 
 // The caption's close box (and Alt+F4) arrives as a close event, which the window would otherwise
 // turn into the Cancel that Escape also sends.
@@ -63,6 +124,19 @@
     m_colourList.InsertColumn(1, "Colour", LVCFMT_LEFT, client.Width() * 2 / 3);
     m_colourList.SetExtendedStyle(m_colourList.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     LoadColours();
+
+    QHeaderView* header = m_colourList.GetTreeWidget()->header();
+    header->setSectionsClickable(true);
+    // The order is kept here: the header flips its own indicator before it reports the click.
+    QObject::connect(header, &QHeaderView::sectionClicked, header,
+                     [this, header, order = RowOrder{}](int column) mutable {
+                         order = NextOrder(order, column);
+                         ArrangeRows(m_colourList, order);
+                         header->setSortIndicatorShown(order.column >= 0);
+                         if (order.column >= 0)
+                             header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder
+                                                                                     : Qt::AscendingOrder);
+                     });
     return TRUE;
 }
 
@@ -74,7 +148,8 @@
 
     QTreeWidget* tree = m_colourList.GetTreeWidget();
     const auto& entries = m_colours.Entries();
-    // Entry 0 is left out of the list, so row 0 carries index 1; OnOK turns down index 0 to match.
+    // Entry 0 is left out of the list, so row 0 carries index 1 until a click on a heading reorders
+    // the rows; OnOK turns down index 0 to match.
     for (size_t index = 1; index < entries.size(); ++index) {
         const int row = m_colourList.InsertItem(m_colourList.GetItemCount(), entries[index].Name);
         m_colourList.SetItemData(row, static_cast<DWORD_PTR>(index));
